The short-decimal inputs of the ftoa fuzz target are often not the decimals they are meant to be. Once the drawn integer has more digits than a float can hold, the value passed to ftoa is no longer the float nearest to that decimal, so cases such as 20000.001 are missed. The order in which the integer and its power of ten are drawn is also left to the compiler, so one saved input may mean different values in different builds. Please make both dependable, and check a handful of fixed short decimals before fuzzing starts.

The default branch of the switch is there to produce short decimal spellings, because its comment says that truncation and the rounding of the scaled fraction to single precision matter most for them. It draws an integer between -100000000 and 100000000, draws an exponent between 0 and 8, and divides the first by ten to the power of the second. The idea is sound, but the arithmetic does not deliver those spellings over the whole range.

The cause is the cast on the numerator. A float has 24 bits of significand, so integers are exact in it only up to 2^24, which is 16777216. Most of the range from -100000000 to 100000000 lies beyond that magnitude, and an integer there may be rounded before the division even starts. The quotient is then rounded a second time. The result is a float near the decimal, but not always the float nearest to it.

Take numerator 20000001 with exponent 3, which should spell 20000.001. Floats near twenty million are 2 apart, so 20000001 is a tie and goes to 20000000. The division then gives exactly 20000.0. The float nearest to 20000.001 is 20000.001953125, and that is the value a caller who writes this literal would pass. With three decimals the present value leads to "20000.000", while the right one leads to "20000.001".

A second example sits just below one. Numerator 99999996 with exponent 8 should spell 0.99999996. Floats near one hundred million are 8 apart, and this integer is halfway between 99999992 and 100000000, so it becomes 100000000 and the quotient is 1.0. The float nearest to 0.99999996 is about 0.99999994, which has integer part 0. With two decimals the present draw exercises "1.00", whereas the intended value exercises "0.99". The integer part and the fraction both differ.

The remedy is to divide in double and narrow only once, at the end. Any int is exact as a double, and so are the powers of ten up to 10^9. The division therefore rounds a single time and gives the double nearest to the decimal. Narrowing that double could in principle introduce a double rounding, but a decimal with a numerator of at most 100000000 and at most eight places cannot lie close enough to a midpoint between two floats, without being that midpoint, for the answer to change.

The same expression has a second fault. Both operands of the division call ConsumeIntegralInRange on the same provider, and C++ does not specify which operand of a division is evaluated first. A compiler that evaluates the right operand first takes the exponent from the bytes that another compiler uses for the numerator. A saved input could then reproduce a failure in one build and show a harmless value in the other, which defeats the point of saving it.

Two separate declarations settle this, because each one finishes before the next begins. I draw the numerator first and the exponent second, which is the order in which the expression reads. A build that already evaluates left to right therefore keeps reading its saved inputs from the same bytes with the same ranges. The only difference there is the float that comes out when the numerator was being rounded, and that difference is the purpose of the change.

I considered shrinking the numerator range to 2^24, since float division is correctly rounded when both operands are exact. That would be a smaller change, but it would give up the longer spellings, which are the ones that press hardest against the precision of a float. It would also change how saved bytes map to numerators. Keeping the range and fixing the arithmetic loses nothing.

For the divisor I prefer a table over std::pow. The powers 1e0 to 1e9 already exist as a local array in the function that builds the expected text, where they scale the fraction. Moving that array to namespace scope as kPowers lets the generator index it as well, and no assumption about the accuracy of std::pow remains. The expected text still multiplies by the same constants, so its result is unchanged.

The conversion goes into a small function, spelled_value, rather than staying inside the switch. That gives me something I can compare against known answers. Otherwise a mistake in the generator would stay silent: a wrong float is still a legitimate argument for ftoa, so nothing fails and the intended case is simply never tried. That is exactly how the present rounding goes unnoticed.

The known answers are a table of numerators, exponents and float literals. The compiler rounds a literal to the nearest float on its own, so the comparison does not repeat the arithmetic it is testing. The table holds easy spellings such as 0.29 and 25.698, the failing ones above, 1677721.9 with both signs, 2^24 itself, and both ends of the numerator range. With the present arithmetic 1677721.9 would come out as 1677722.0, because 16777219 becomes 16777220 first.

Each entry is also passed to check with every count of decimals from 0 to 9, which is the domain that the header of ftoa documents. The magnitudes are all well below 2^31, so the documented digits apply to each of them. These are ordinary in-domain values that the raw-bits draws can probably reach already, so I expect no new demand on the library, only the certainty that these values are tried on each run.

This work belongs in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. Doing it inside LLVMFuzzerTestOneInput would either repeat it for each input or need a static guard, and a failure would be blamed on whichever input came first. If a replay driver of our own exists, it still has to be checked that it calls the initializer. Without that call the fixed spellings are skipped, but the corrected draws still apply.

Two edge cases deserve a mention. A numerator of 0 gives positive zero for every exponent, as it does now, so negative zero does not come from this branch. A negative numerator mirrors its positive counterpart, because rounding to nearest is symmetric, and the signed pairs in the table pin that down. The comment at the top of the target should also mention the fixed spellings, since they run even when no input reaches this branch.

@@ -1,6 +1,7 @@
 // ftoa on arbitrary values and counts of decimals: it stays inside the buffer
 // its header asks for, always writes a valid JSON number, and writes exactly
-// the documented digits for values inside its domain.
+// the documented digits for values inside its domain. A fixed set of short
+// decimals goes through the same checks once, before the first input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,37 @@
     -0.001f,
 };
 
+// 10^0 to 10^9, all of them exact as doubles.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The decimal numerator / 10^places, and the float nearest to it as the
+// compiler reads the literal.
+struct Spelling {
+    int numerator;
+    int places;
+    float value;
+};
+
+// Numerators of a magnitude above 2^24 may not be exact as floats: rounding
+// one before the division would give a neighbour of the value wanted here.
+const Spelling kSpellings[] = {
+    {0, 0, 0.0f},
+    {29, 2, 0.29f},
+    {999, 2, 9.99f},
+    {25698, 3, 25.698f},
+    {-1, 3, -0.001f},
+    {1, 8, 0.00000001f},
+    {16777216, 0, 16777216.0f},   // 2^24
+    {16777219, 1, 1677721.9f},
+    {-16777219, 1, -1677721.9f},
+    {20000001, 3, 20000.001f},
+    {-20000001, 3, -20000.001f},
+    {99999996, 8, 0.99999996f},   // below 1, also as a float
+    {-99999996, 8, -0.99999996f},
+    {100000000, 8, 1.0f},
+    {-100000000, 0, -100000000.0f},
+};
+
 // The bytes the header promises are enough: 13 + decimals, and 24 always.
 size_t buffer_bound(int decimals)
 {
@@ -99,12 +131,19 @@
         return text;
     }
     const float fraction = value - static_cast<float>(integer_part);
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double scaled = powers[decimals] * static_cast<double>(fraction);
+    const double scaled = kPowers[decimals] * static_cast<double>(fraction);
     const int digits = static_cast<int>(static_cast<float>(scaled));
     char fraction_text[16];
     std::snprintf(fraction_text, sizeof fraction_text, "%0*d", decimals, digits);
     return text + "." + fraction_text;
+}
+
+// The float nearest to numerator / 10^places, for magnitudes of the numerator
+// up to 10^8 and 0 to 8 places. Both operands are exact as doubles, so the
+// quotient is the double nearest to the decimal, and only that is narrowed.
+float spelled_value(int numerator, int places)
+{
+    return static_cast<float>(static_cast<double>(numerator) / kPowers[places]);
 }
 
 void check(float value, int decimals)
@@ -136,7 +175,28 @@
     std::free(buffer);
 }
 
+// The fixed spellings: each becomes the float its literal names, and ftoa
+// writes it correctly with every count of decimals in the domain.
+void check_spellings()
+{
+    for (const Spelling& spelling : kSpellings) {
+        const float value = spelled_value(spelling.numerator, spelling.places);
+        KVF_CHECK(value == spelling.value, "%d / 10^%d became %.9g, expected %.9g", spelling.numerator,
+                  spelling.places, static_cast<double>(value), static_cast<double>(spelling.value));
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            check(value, decimals);
+        }
+    }
+}
+
 }  // namespace
+
+// Runs once, before any input, so that a failure here is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    check_spellings();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -169,12 +229,16 @@
         case 2:
             value = kSpecial[input.ConsumeIntegralInRange<size_t>(0, std::size(kSpecial) - 1)];
             break;
-        default:
+        default: {
             // Short decimal spellings, where truncation and the rounding to
-            // single precision of the scaled fraction matter most.
-            value = static_cast<float>(input.ConsumeIntegralInRange(-100000000, 100000000)) /
-                    static_cast<float>(std::pow(10.0, input.ConsumeIntegralInRange(0, 8)));
-            break;
+            // single precision of the scaled fraction matter most. Drawn in
+            // two statements: the operands of one expression may be evaluated
+            // in either order, and an input must mean the same in each build.
+            const int numerator = input.ConsumeIntegralInRange(-100000000, 100000000);
+            const int places = input.ConsumeIntegralInRange(0, 8);
+            value = spelled_value(numerator, places);
+            break;
+        }
         }
         check(value, decimals);
     }
